The display command tests run against two made-up screens, and the second one always carries the primary flag. A status that wrongly picked the last attached screen instead of the primary one would still satisfy the cases that fall back to the primary. I want the tests to be able to say which of the two screens is primary, and to cover the first screen in that role: choices read from the game's file, a pending choice while the primary moves, and a non-primary screen unplugged and plugged back in. Existing cases must keep their present expectations.

The made-up configuration comes from `two_screens`, which takes one argument, the work area of the second screen. The state flags are written straight into the adapter rows: `D1` has `kDisplayActive` alone, while `D2` has `kDisplayActive | kDisplayPrimary`. A caller can therefore shrink the second screen's work area, but it cannot ask for a desktop whose first screen is the primary one. A test that wanted that would have to patch the returned rows by hand.

This matters because the primary screen is the fallback of the status. With the flag fixed on the second row, "the primary screen" and "the last screen in the list" are the same answer on a full two-screen layout. The expected value `MON\B` at index 1 cannot tell the two rules apart, so a mistake of that sort could slip through the table.

The case named "ids compare exactly" shows it well. The file holds `DisplayID=mon\a`, no screen has that exact id, and the expected result is `MON\B`, index 1, borderless at 2560 x 1440. A fallback that read the primary flag gives that, and so does one that took the last list entry. Once the flag is on the first row, the same kind of file has to give `MON\A`, index 0, at 1920 x 1080, and the wrong rule fails.

I considered a second positional parameter after the work area. A call that only wants to move the primary flag would then have to repeat the default rectangle, and a bare `0` at the end would say little to a reader. A small `Layout` aggregate with default members avoids both: `two_screens({.primary = 0})` names what differs from the usual desktop, and a call without arguments gives the same configuration as today.

A separate builder function for the other desktop would also work, but it would repeat the rectangles, ids and mode lists. Those copies could drift apart, and then a failing case might be about a size and not about the flag. Keeping one builder means that the only difference between the two desktops is the row that carries `kDisplayPrimary`.

Inside the builder, a lambda `flags` takes the row number and adds `kDisplayPrimary` to `kDisplayActive` when the row equals `layout.primary`. For the default value 1 it gives `kDisplayActive` for `D1` and both flags for `D2`, which is what the rows hold now. For the value 0 the two swap. Exactly one row carries the flag for either value, so I do not have to guess what the status should do with two primaries or none.

The change of parameter type touches the call that grows the taskbar, `two_screens({1920, 0, 4480, 1300})`. Brace elision would probably let it compile against the new aggregate, but it would read as if the function still took a rectangle, and a strict compiler may warn about the missing braces. I write it as `.second_work = {1920, 0, 4480, 1300}`. The value is the same, so that test sees the same configuration as before.

For the table of game files I add a last member `primary` to `Case`, with the default 1. The rows that exist need no new text, and they still run on the desktop that they were written for. The loop sets the layer for every case before it asks for the status, so a case with the first screen primary cannot leak its desktop into the one after it.

The new rows cover each way of reaching the fallback: an empty file, no file, an index past the list and an id that differs only in case. Two more go the other way. With `DisplayID=MON\B`, or with `DisplayIndex=1` and no id, the second screen must still win although it is no longer primary. Without those two, a status that always answered with the primary screen would pass the additions.

One more row joins the fallback with the size fitting. The file asks for fullscreen at 1600 x 900 and names no screen. That size is in the mode list of `D2` but not in that of `D1`, so with the first screen primary the result must be `MON\A` at its own 1920 x 1080. An answer of 1600 x 900 would mean that the size was checked against the wrong screen's list.

The loop also checks the `primary` member of both reported screens against the case. That shows that the flag really reached the status, so a case cannot pass merely because the layout was ignored. Since the check indexes into the list, the size comparison before it becomes an `ASSERT_EQ`: with fewer than two screens, reading the second would be undefined behaviour rather than a clean failure.

A pending choice deserves its own test, because it names its screen and should not follow the primary flag. I store fullscreen 1600 x 900 on `MON\B`, then move the flag to the first screen. The status must still say `pending` with the same choice, and memory and file must be untouched. After the choice is cleared, as Play does, no game file exists, so the source is `default` and the answer is `MON\A`. Moving the flag back must give `MON\B` again, since screens are read afresh on each status.

The second new test unplugs the screen that is not primary. Both the stored choice and the game's file name `MON\B`, and its adapter row is dropped. The id matches nothing and index 1 is past a list of one, so the file's fallback lands on the primary `MON\A`, with the source `saved`. When the screen returns, the stored window of 1600 x 900 must be reported as `pending` once more. That size lies well inside a 2560 x 1400 work area, so the fitting leaves it alone.

I leave out the opposite unplugging, where the first screen goes and the second moves up. The expected index would then rest on how positions are assigned after a gap, and that still has to be checked in the screen listing. It is a different question from which screen is primary. The new expectations use only rules that the current tests and the declared contracts of the display code already state, so I expect them to hold with the program as it stands.

@@ -37,19 +37,31 @@
 // Keys count only under this section; a file with `[Other]` instead reads as if it held none.
 const std::string kHeader = "[/Script/CorbelwickGame.CorbelwickGameUserSettings]\n";
 
-// Screen 0 "MON\A": 1920 x 1080 with a taskbar. Screen 1 "MON\B": the primary, 2560 x 1440.
-DisplayConfig two_screens(platform::DisplayRect second_work = {1920, 0, 4480, 1400}) {
+// What a test may vary about the two screens below.
+struct Layout {
+  platform::DisplayRect second_work = {1920, 0, 4480, 1400};
+  // Index of the screen that carries the primary flag. With the default, the primary screen is also
+  // the last one; 0 tells a search for the primary from one that takes the last.
+  int primary = 1;
+};
+
+// Screen 0 "MON\A": 1920 x 1080 with a taskbar. Screen 1 "MON\B": 2560 x 1440, and the primary
+// unless the layout says otherwise.
+DisplayConfig two_screens(const Layout& layout = {}) {
   DisplayConfig c;
   // Rectangles are left, top, right, bottom: the second is 4480 - 1920 = 2560 wide, and its
   // default work area ends at 1400, 40 above the bottom.
   c.monitors = {platform::MonitorInfo{"D1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-                platform::MonitorInfo{"D2", {1920, 0, 4480, 1440}, second_work}};
+                platform::MonitorInfo{"D2", {1920, 0, 4480, 1440}, layout.second_work}};
   c.paths.emplace();
+  const auto flags = [&](int row) {
+    return platform::kDisplayActive | (row == layout.primary ? platform::kDisplayPrimary : 0u);
+  };
   // What the status makes of a row: `MON\A` becomes the screen's id, `Left` its name and the last
-  // list its fullscreen sizes. Only the second row carries the primary flag.
+  // list its fullscreen sizes. Only the row that the layout names carries the primary flag.
   c.adapters = {
-      {{"D1", "GPU", platform::kDisplayActive, ""}, {{"M1", "Left", 0x3, "MON\\A"}}, {{1920, 1080}, {1280, 720}}},
-      {{"D2", "GPU", platform::kDisplayActive | platform::kDisplayPrimary, ""},
+      {{"D1", "GPU", flags(0), ""}, {{"M1", "Left", 0x3, "MON\\A"}}, {{1920, 1080}, {1280, 720}}},
+      {{"D2", "GPU", flags(1), ""},
        {{"M2", "Right", 0x3, "MON\\B"}},
        {{2560, 1440}, {1920, 1080}, {1600, 900}}},
   };
@@ -102,6 +114,7 @@
     // not UTF-8 gives `default`.
     std::string_view source;
     Choice want;
+    int primary = 1;  // the screen with the primary flag
   };
   // Has no bWindowModeChosen: the first case adds it and gets the window, the second does not and
   // gets borderless despite FullscreenMode=2.
@@ -135,6 +148,20 @@
        {"MON\\B", 1, DisplayMode::Borderless, {2560, 1440}}},
       {"the id wins over a stale index", kHeader + "DisplayID=MON\\A\nDisplayIndex=1\n", "saved",
        {"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}},
+      // The first screen primary: each fallback has to follow the flag, not the place in the list.
+      {"empty file, first primary", "", "saved", {"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}, 0},
+      {"no file, first primary", std::nullopt, "default", {"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}, 0},
+      {"an index past the list, first primary", kHeader + "DisplayIndex=2\n", "saved",
+       {"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}, 0},
+      {"an id in the wrong case, first primary", kHeader + "DisplayID=mon\\b\n", "saved",
+       {"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}, 0},
+      {"the id wins over the primary", kHeader + "DisplayID=MON\\B\n", "saved",
+       {"MON\\B", 1, DisplayMode::Borderless, {2560, 1440}}, 0},
+      {"the index wins over the primary", kHeader + "DisplayIndex=1\n", "saved",
+       {"MON\\B", 1, DisplayMode::Borderless, {2560, 1440}}, 0},
+      {"fullscreen at a size that only the other screen has",
+       kHeader + "FullscreenMode=0\nbWindowModeChosen=true\nResolutionSizeX=1600\nResolutionSizeY=900\n", "saved",
+       {"MON\\A", 0, DisplayMode::Fullscreen, {1920, 1080}}, 0},
       {"ids compare exactly", kHeader + "DisplayID=mon\\a\n", "saved",
        {"MON\\B", 1, DisplayMode::Borderless, {2560, 1440}}},
   };
@@ -144,11 +171,14 @@
     // file is no error.
     fs::remove(game_file_);
     if (c.file) write_game_file(*c.file);
+    layer_.set(two_screens({.primary = c.primary}));
     const DisplayStatus got = status();
     EXPECT_EQ(got.source, c.source);
     ASSERT_TRUE(got.current.has_value());
     EXPECT_EQ(*got.current, c.want);
-    EXPECT_EQ(got.screens.size(), 2u);
+    ASSERT_EQ(got.screens.size(), 2u);
+    EXPECT_EQ(got.screens[0].primary, c.primary == 0);
+    EXPECT_EQ(got.screens[1].primary, c.primary == 1);
   }
 }
 
@@ -219,7 +249,7 @@
   EXPECT_EQ(stored(), chosen);
 
   // The taskbar grew: reported fitted again, stored as it was.
-  layer_.set(two_screens({1920, 0, 4480, 1300}));
+  layer_.set(two_screens({.second_work = {1920, 0, 4480, 1300}}));
   DisplayStatus got = status();
   EXPECT_EQ(got.source, "pending");
   // A height of 1350 is more than the 1300 now left, so the first listed size takes its place, in
@@ -238,6 +268,54 @@
   EXPECT_EQ(got.current, (Choice{"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}));
   EXPECT_EQ(stored(), chosen);
   EXPECT_EQ(stored_in_file(), chosen);
+}
+
+TEST_F(DisplayCommandsTest, PendingChoiceStaysOnItsScreenWhenThePrimaryMoves) {
+  const Choice chosen{"MON\\B", 1, DisplayMode::Fullscreen, {1600, 900}};
+  ASSERT_TRUE(apply_display_choice(state_, chosen).has_value());
+
+  // The other screen becomes the primary one: the choice names its screen and does not follow.
+  layer_.set(two_screens({.primary = 0}));
+  DisplayStatus got = status();
+  EXPECT_EQ(got.source, "pending");
+  EXPECT_EQ(got.current, chosen);
+  EXPECT_EQ(stored(), chosen);
+  EXPECT_EQ(stored_in_file(), chosen);
+
+  // Once Play has cleared the choice, the default (there is no game file) does follow, both ways.
+  ASSERT_TRUE(update_settings(state_, [](Settings& s) -> std::expected<void, std::string> {
+                s.display.reset();
+                return {};
+              }).has_value());
+  got = status();
+  EXPECT_EQ(got.source, "default");
+  EXPECT_EQ(got.current, (Choice{"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}));
+  layer_.set(two_screens());
+  got = status();
+  EXPECT_EQ(got.source, "default");
+  EXPECT_EQ(got.current, (Choice{"MON\\B", 1, DisplayMode::Borderless, {2560, 1440}}));
+}
+
+TEST_F(DisplayCommandsTest, ScreenThatIsNotThePrimaryIsUnpluggedAndComesBack) {
+  // The stored choice and the game's file both name the second screen.
+  const DisplayConfig both = two_screens({.primary = 0});
+  layer_.set(both);
+  write_game_file(kHeader + "DisplayID=MON\\B\nDisplayIndex=1\n");
+  const Choice chosen{"MON\\B", 1, DisplayMode::Windowed, {1600, 900}};
+  ASSERT_TRUE(apply_display_choice(state_, chosen).has_value());
+
+  // Neither the file's id nor its index finds a screen now, which leaves the primary one.
+  DisplayConfig one = both;
+  one.adapters.pop_back();
+  layer_.set(one);
+  DisplayStatus got = status();
+  EXPECT_EQ(got.source, "saved");
+  EXPECT_EQ(got.current, (Choice{"MON\\A", 0, DisplayMode::Borderless, {1920, 1080}}));
+
+  layer_.set(both);
+  got = status();
+  EXPECT_EQ(got.source, "pending");
+  EXPECT_EQ(got.current, chosen);
 }
 
 TEST_F(DisplayCommandsTest, SetDisplayRefusals) {
